bench_grilla always measures the grid on a million checkbooks, so even a quick check has to generate the full list first. Let the CHEQUERAS_GRILLA environment variable set the number of checkbooks, from 10,000 to 10,000,000. Any other value should be refused with a message before a database is created. Without the variable the list stays at a million. Summary figures taken on another size must say so, because they would otherwise read like the usual ones. On a short list, the next and previous buttons must keep measuring real page changes, and a button that misses its page must fail its benchmark.

The size of the list is `constexpr int kChequeras = 1000000`, fixed at compile time. Nobody can ask for a shorter list to try a change in the grid, or for a longer one to see how the figures grow, without rebuilding. The size is an input of the measurement, so it should be possible to set it from outside.

I choose an environment variable over a command line flag. `main` passes `argc` and `argv` to `benchmark::Initialize` and then stops on anything `benchmark::ReportUnrecognizedArguments` does not know. A flag of our own would therefore have to be taken out of `argv` before the second of those calls. The program family already names its PostgreSQL server through CHEQUERAS_PG, so CHEQUERAS_GRILLA follows an existing habit.

The variable has a second advantage. `kChequeras` can stay a constant with the same name and type, initialised once at start-up by `LeerChequeras`. The other places that use it keep compiling as they are and follow the chosen size. None of them should need a compile-time constant, since they probably only put the number into statements and messages, but that is worth checking when building.

With CHEQUERAS_GRILLA=10000, the present code ignores the variable and `kChequeras` is 1000000. With the new code it is 10000. An unset or empty variable gives `kChequerasNormal`, which is the same 1000000 as today, so an ordinary run keeps its list.

The limits need reasons. One checkbook in ten is annulled and stays out of the list, so 10,000 checkbooks leave 9,000 rows. That makes five pages of 2,000 rows, and `ultima / 2` is page 2, which is neither the first page nor the last. A much shorter list would fit on a single page, where `ultima / 2` gives page 0 and the middle position means nothing.

The upper limit comes from the voucher numbers, which reach a hundred times the number of checkbooks. At 10,000,000 the largest is just above 1,000,000,000, which still fits in a 32-bit integer. At 30,000,000 it would not. I prefer a limit that keeps the generated data valid to one that lets the engine fail halfway through the insert.

A value that is wrong must not fall back to the million quietly, because the operator would wait for a long run nobody asked for. `LeerChequeras` returns 0 for text that is not a whole number and for a number outside the limits, and `main` checks for that 0 before it calls `ConexionPrincipal`. For example, 5000 is below the minimum and "50.000" is not an integer for `toInt`, so both end with the message and exit code 1. The message prints the limits without thousands separators, so they can be copied as valid values.

The less obvious problem is in `BM_Boton`. The first and last buttons are put back on the page next to their end before each click, but the next and previous buttons just keep walking. With a million checkbooks the list has about 60,000 pages of 15 rows, so a run is unlikely to reach an end. With 10,000 checkbooks there are 600 pages and the middle is page 300, so 300 clicks on the next button reach the last page.

From there a click moves nothing: `ConsultaGrilla::Mover` is documented to return false when the list is already there. The benchmark library chooses the number of iterations by time, so the faster the button is, the more likely the run is to outlast the list. Those idle clicks would be averaged in and make the button look faster than it is, which is the worst kind of error for a benchmark.

The present check does not catch this. `esperada` is 1 for the first button, `ultima` for the last one and -1 for the other two, and the page is compared only when `esperada` is positive. A next button stuck on page 600 of 600 therefore passes as long as the grid has rows, and its time is reported as good.

I split the decision into two small functions. `PaginaDeSalida` gives the page to load before the click, or 0 when the page on screen will do: 2 for the first button, `ultima - 1` for the last, and `ultima / 2` for the next or previous button that has run out of pages. `PaginaDeLlegada` gives the page the click must reach. On page 600 of 600, the next button is now taken back to page 300 with the timing paused, and the measured click must show page 301. On page 299 of the same list nothing is loaded first, and the click must show page 300.

Checking after every click costs an integer comparison inside the measured loop, which is negligible beside a page read. In return, one missed click anywhere in the run fails the benchmark, whereas today only the final page of the first and last buttons is compared. I keep the same error text, because its meaning has not changed. The closing `CargarPagina(ultima / 2)` also stays, so a following run of these two buttons finds the grid in the middle.

The summary needs care as well, because `ResumenBench::Linea` prints tagged lines that a script gathers into one table with the other benchmarks. There, a page figure from 10,000 checkbooks would look exactly like one from a million. `NotaLista` returns an empty text for the usual size and otherwise a suffix, and the four calls append it to the name of the figure. A next button line becomes "Boton siguiente (15 filas, orden propio), SQLite, 10.000 chequeras", while an ordinary run keeps the label ending in "SQLite". I leave the targets alone, since most of them are relative to a baseline taken on the same list, and the 20 ms for a button is a promise to the user at any size.

A check of this should pin down four things: no variable gives the present labels and a million checkbooks; 10000 runs through and shows the suffix; 9999 and 10000001 are refused before anything is generated; and on the 10,000 list the next and previous buttons finish without an error even with a long minimum time. The last case matters most, because it is the one that forces the return to the middle page.

@@ -8,7 +8,10 @@
 // order, by account and by total descending) within 20 ms, beside the bare seek from the
 // same edge row.
 //
-//   bench_grilla [--benchmark_...]
+//   [CHEQUERAS_GRILLA=n] bench_grilla [--benchmark_...]
+//
+// CHEQUERAS_GRILLA measures on a list of n checkbooks (10,000 to 10,000,000) instead of the
+// million; the summary then names the size beside its figures.
 
 #include "ApoyoBench.h"
 #include "ConsultaGrilla.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
-constexpr int kChequeras = 1000000;
+// The checkbooks of the list unless CHEQUERAS_GRILLA gives another number.
+constexpr int kChequerasNormal = 1000000;
+// One checkbook in ten is annulled: 10,000 leave five pages of 2,000 rows, so the middle page
+// is neither the first nor the last.
+constexpr int kChequerasMin = 10000;
+// The voucher numbers reach a hundred times the checkbooks: they stay within 32 bits.
+constexpr int kChequerasMax = 10000000;
+
+// The number CHEQUERAS_GRILLA gives, the usual one without it; 0 when it is not a whole
+// number within the limits (main refuses to run then).
+int LeerChequeras() {
+    const QString valor = qEnvironmentVariable("CHEQUERAS_GRILLA");
+    if (valor.isEmpty()) return kChequerasNormal;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    return ok && n >= kChequerasMin && n <= kChequerasMax ? n : 0;
+}
+
+const int kChequeras = LeerChequeras();
+
+// What a summary figure adds to its name when the list has not its usual size.
+std::string NotaLista() {
+    if (kChequeras == kChequerasNormal) return std::string();
+    return ", " + Miles(kChequeras) + " chequeras";
+}
+
 const QString kSin = QStringLiteral(
     "SELECT IDBONO AS [Nro Chequera],Cuenta,DescripcionCuenta as Descripcion,DESDE,HASTA,UNITARIO,TOTAL, "
     "(FECHACARGA)as FECHACARGA,DIASVENCIMIENTO FROM v_mv_zedra where anulado=0  order by idbono");
@@ -204,24 +232,41 @@
     g.findChild<QToolButton*>(QLatin1String(boton))->click();
 }
 
+// The page to load before a button is pressed, 0 when the one on screen will do: the first and
+// last buttons start next to their end, the next and previous go back to the middle when the
+// list has no more pages their way (a short list ends before the run does).
+int PaginaDeSalida(int movimiento, int actual, int ultima) {
+    if (movimiento == 0) return 2;
+    if (movimiento == 3) return ultima - 1;
+    return actual == (movimiento == 1 ? ultima : 1) ? ultima / 2 : 0;
+}
+
+// The page a button must show when pressed on the page `actual`.
+int PaginaDeLlegada(int movimiento, int actual, int ultima) {
+    if (movimiento == 0) return 1;
+    if (movimiento == 3) return ultima;
+    return movimiento == 1 ? actual + 1 : actual - 1;
+}
+
 // A button of the grid: the page number moves by one (or to an end) and the page is read from
-// the edge of the one on screen, the grid filled. The first and last buttons start each time
-// from the page next to their end (read outside the measure).
+// the edge of the one on screen, the grid filled. The page it starts from is read outside the
+// measure, and every click must show its page.
 void BM_Boton(benchmark::State& state, const QString& motor, int orden, int movimiento) {
     VlDbGrid& g = GrillaOrdenada(motor, orden);
     const int ultima = Estados()[Clave(motor, 15) + QLatin1String(kOrdenes[orden].nombre)].ultima;
     const char* boton = kBotones[movimiento == 0 ? 0 : movimiento == 1 ? 2 : movimiento == 2 ? 1 : 3];
+    bool llego = true;
     for (auto _ : state) {
-        if (movimiento == 0 || movimiento == 3) {
+        if (const int salida = PaginaDeSalida(movimiento, g.PaginaActual(), ultima)) {
             state.PauseTiming();
-            g.CargarPagina(movimiento == 0 ? 2 : ultima - 1);
+            g.CargarPagina(salida);
             state.ResumeTiming();
         }
+        const int llegada = PaginaDeLlegada(movimiento, g.PaginaActual(), ultima);
         Pulsar(g, boton);
-    }
-    const int esperada = movimiento == 0 ? 1 : movimiento == 3 ? ultima : -1;
-    if ((esperada > 0 && g.PaginaActual() != esperada) || g.MsFlexGrid->Rows() - 1 < 1)
-        state.SkipWithError("el boton no llevo a su pagina");
+        llego = llego && g.PaginaActual() == llegada;
+    }
+    if (!llego || g.MsFlexGrid->Rows() - 1 < 1) state.SkipWithError("el boton no llevo a su pagina");
     // the next and previous buttons walked from the middle: back there for the next run
     if (movimiento == 1 || movimiento == 2) g.CargarPagina(ultima / 2);
 }
@@ -359,7 +404,7 @@
                 }
                 const double meta = 3 * b + 20;
                 ResumenBench::Linea("Pagina " + std::string(kPosiciones[p]) + " de " + std::to_string(tam) +
-                                        " filas, " + m,
+                                        " filas, " + m + NotaLista(),
                                     ResumenBench::Ms(g / 1e3), "LIMIT desnudo", ResumenBench::Ms(b / 1e3),
                                     g / b, "<= 3x + 20 ms", g <= meta ? 1 : 0);
                 std::printf("%-11s %5d %-8s %10.2f %10.2f %7.2fx %10.2f %14.2f %7s\n", m.c_str(), tam,
@@ -375,7 +420,7 @@
             const double t = r.Segundos(Nombre("Recuento", motor, tam)) * 1e3;
             if (t <= 0 || c <= 0) continue;
             const bool cumple = t <= 3 * c;
-            ResumenBench::Linea("Recuento (" + std::to_string(tam) + " filas/pagina), " + m,
+            ResumenBench::Linea("Recuento (" + std::to_string(tam) + " filas/pagina), " + m + NotaLista(),
                                 ResumenBench::Ms(t / 1e3), "COUNT(*) desnudo", ResumenBench::Ms(c / 1e3),
                                 t / c, "<= 3x", cumple ? 1 : 0);
             std::printf("%-11s %5d %10.2f %10.2f %7.2fx %8s %7s\n", m.c_str(), tam, t, c, t / c, "3x",
@@ -390,9 +435,10 @@
         const double salto = r.Segundos(Nombre("Pagina", motor, 15, 1)) * 1e3,
                      offset = r.Segundos(Nombre("Base", motor, 15, 1)) * 1e3;
         if (salto > 0 && offset > 0)
-            ResumenBench::Linea("Salto a la pagina media (15 filas), " + m, ResumenBench::Ms(salto / 1e3),
-                                "OFFSET desnudo", ResumenBench::Ms(offset / 1e3), salto / offset,
-                                "<= OFFSET + 20 ms", salto <= offset + 20 ? 1 : 0);
+            ResumenBench::Linea("Salto a la pagina media (15 filas), " + m + NotaLista(),
+                                ResumenBench::Ms(salto / 1e3), "OFFSET desnudo",
+                                ResumenBench::Ms(offset / 1e3), salto / offset, "<= OFFSET + 20 ms",
+                                salto <= offset + 20 ? 1 : 0);
         for (int o = 0; o < static_cast<int>(std::size(kOrdenes)); ++o) {
             const double b = r.Segundos(NombreBusqueda(motor, o)) * 1e3;
             for (int mv = 0; mv < 4; ++mv) {
@@ -403,7 +449,7 @@
                     continue;
                 }
                 ResumenBench::Linea("Boton " + std::string(kMovimientos[mv]) + " (15 filas, orden " +
-                                        kOrdenes[o].nombre + "), " + m,
+                                        kOrdenes[o].nombre + "), " + m + NotaLista(),
                                     ResumenBench::Ms(g / 1e3), "busqueda por clave desnuda",
                                     ResumenBench::Ms(b / 1e3), g / b, "<= 20 ms", g <= 20 ? 1 : 0);
                 std::printf("%-11s %-11s %-10s %10.2f %10.3f %7.1fx %7s\n", m.c_str(), kOrdenes[o].nombre,
@@ -421,6 +467,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kChequeras == 0) {
+        std::fprintf(stderr, "CHEQUERAS_GRILLA debe ser un numero entero de %d a %d, no \"%s\"\n",
+                     kChequerasMin, kChequerasMax, qPrintable(qEnvironmentVariable("CHEQUERAS_GRILLA")));
+        return 1;
+    }
     DB_Dll& c = ConexionPrincipal();
     for (const QString& motor : BasePrueba::Motores()) {
         const Base b{motor, BasePrueba::NuevaBase(motor)};
